The signal test only notes that a console control handler ran. It would still pass if SIGTERM reached the handler as the wrong control event. `windows.h` promises more: SIGINT arrives as `CTRL_C_EVENT` and SIGTERM as `CTRL_CLOSE_EVENT`, the handlers run from the next `PeekMessageA` after the signal, and they are asked newest first until one returns TRUE. Please have the tests pin these promises, and make the existing SIGTERM wait check the event too. Programs rely on them to shut down properly. The file's opening comment should mention the handlers as well.

The test's handler, `noteStop`, takes an unnamed `DWORD`, sets `stopHandlerRan` to true and returns TRUE. The wait test sets that flag to false beforehand and expects it to be true afterwards. The argument is the one thing that tells a handler what kind of stop is being asked for, and it is thrown away. One boolean also cannot show how many calls were made, or which handler was asked first.

The header is precise about this part of the platform layer. SIGINT is `CTRL_C_EVENT`, which is 0, and SIGTERM is `CTRL_CLOSE_EVENT`, which is 2. The handlers run on the program's thread, either from the next `PeekMessageA` after the signal or from a `WaitMessage` in progress. The newest handler is asked first, and the asking stops at the first TRUE. The wait test covers the `WaitMessage` route with SIGTERM, but it says nothing about the event's value.

I replace the flag with `stopEvents`, a vector of the control types in the order of the calls. This is the same idea as the file's `received` record for window messages, and `<vector>` is already in use. A second flag or a single "last event" variable would be smaller, but neither would reveal a repeated call or a second handler. With the vector, one equality check covers the value and the number of calls together.

For the wait test, suppose SIGTERM were passed on as 0 by mistake. With the flag, `noteStop` still sets `stopHandlerRan` to true and the check passes. With the record, `stopEvents` holds 0 while the test wants exactly one entry of 2, so it fails. The correct behaviour gives one entry of 2 and passes. The old condition is not weakened, because an empty record fails as well. The two-second limit on the wait stays as it is.

The order of the handlers needs a second one that does not take the event. `declineStop` records its argument and returns FALSE. I do not need to store which handler made each entry, because the number of entries already tells the orders apart. With `declineStop` older and `noteStop` newer, SIGINT must leave one entry of 0, since `noteStop` takes the event first. If the oldest were asked first, there would be two entries. Once `declineStop` is removed and registered again it is the newest, so SIGTERM must leave two entries of 2. An oldest-first order would leave only one there, and a loop that ignored TRUE would already fail the SIGINT half with two.

The new test uses `raise` on the main thread instead of a helper thread. Nothing is blocked in a wait here, so there is nothing to time, and `raise` does not return until a signal handler on the calling thread has finished. That allows a check between the signal and the peek: `stopEvents` must still be empty, because the header has the handlers run from `PeekMessageA` and not from inside the signal. I ignore what `PeekMessageA` returns, since the subject is the handlers and not the queue. The test makes a small window first, as the wait test does, so that the peek works with video open.

The main hazard is that a signal nobody takes ends the process, and the whole test run with it. `declineStop` alone would lead to exactly that, so `noteStop` has to stay registered whenever a signal is raised, and its registration is an `ASSERT_TRUE`. For the same reason I move `declineStop` to the newest position and leave `noteStop` alone. Both handlers are removed at the end, so later tests get the default signal behaviour back. I clear the record at the start of each use, because it is shared between tests, whereas the flag was used by the wait test alone.

Finally, the comment at the top of the file speaks only of windows and the message queue. With a test devoted to the console control handlers, it should name them too. Only test code is involved, so the platform layer behaves as before. These expectations come from what the header documents, and the SIGTERM wait already exercises the same registration call.

@@ -1,5 +1,5 @@
-// The Linux Win32 subset's windows and message queue, on real (offscreen)
-// SDL windows.
+// The Linux Win32 subset's windows, message queue and console control
+// handlers, on real (offscreen) SDL windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -372,14 +372,22 @@
 
 namespace {
 
-bool stopHandlerRan = false;
-
-// Stops nothing and posts nothing: only notes that it ran.
-BOOL WINAPI noteStop(DWORD) {
-    stopHandlerRan = true;
+// The control events that the handlers below were called with, in order of the calls.
+std::vector<DWORD> stopEvents;
+
+// Stops nothing and posts nothing: only notes the event that it was called with.
+BOOL WINAPI noteStop(DWORD controlType) {
+    stopEvents.push_back(controlType);
     // TRUE tells the system that the event is handled, which keeps the default handling from
     // ending the test process.
     return TRUE;
+}
+
+// Notes the event too, but leaves it to the next handler. Without noteStop registered as well, the
+// signal would end the test process.
+BOOL WINAPI declineStop(DWORD controlType) {
+    stopEvents.push_back(controlType);
+    return FALSE;
 }
 
 }  // namespace
@@ -394,7 +402,7 @@
     // A message left in the queue could end the wait early, before the signal has come.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    stopHandlerRan = false;
+    stopEvents.clear();
     // Registered before the thread starts, so that the handler is in place when SIGTERM arrives.
     ASSERT_TRUE(SetConsoleCtrlHandler(noteStop, TRUE));
     // Read here so that the thread holds a plain number and does not touch the window.
@@ -421,8 +429,32 @@
     // more than three seconds. The late key is then pushed while the window still exists.
     signaller.join();
     SetConsoleCtrlHandler(noteStop, FALSE);
-    EXPECT_TRUE(stopHandlerRan);
+    EXPECT_EQ(stopEvents, std::vector<DWORD>{CTRL_CLOSE_EVENT});
     // The signal comes after about 0.2 seconds and the rescuing key after about 3.2, so a limit of
     // 2 tells which of them ended the wait.
     EXPECT_LT(seconds, 2.0);
 }
+
+// The handlers learn which signal came, from the next look at the queue; the
+// newest is asked first, and the asking ends with the one that returns TRUE.
+TEST_F(PlatformWindowTest, PeekingRunsTheHandlersForTheSignalThatCame) {
+    ASSERT_NE(makeWindow(WS_POPUP, 8, 8), nullptr);
+    stopEvents.clear();
+    EXPECT_TRUE(SetConsoleCtrlHandler(declineStop, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(noteStop, TRUE));
+    MSG message;
+    raise(SIGINT);
+    EXPECT_TRUE(stopEvents.empty());
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    // One entry: noteStop is the newest and takes the event before declineStop is asked.
+    EXPECT_EQ(stopEvents, std::vector<DWORD>{CTRL_C_EVENT});
+    // Registered again, declineStop is the newest and passes the event on to noteStop.
+    SetConsoleCtrlHandler(declineStop, FALSE);
+    EXPECT_TRUE(SetConsoleCtrlHandler(declineStop, TRUE));
+    stopEvents.clear();
+    raise(SIGTERM);
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(stopEvents, (std::vector<DWORD>{CTRL_CLOSE_EVENT, CTRL_CLOSE_EVENT}));
+    SetConsoleCtrlHandler(declineStop, FALSE);
+    SetConsoleCtrlHandler(noteStop, FALSE);
+}
